Once a user has turned the agent off, by masking its user unit or hiding its autostart entry, every start ends at once, even one typed at a terminal. To try the agent for a single session, that user must first undo the setting and then remember to restore it.

Let a person start the agent for one run with `zelcups-agent --force`, leaving the setting untouched. Standard error should still name the file that turned the agent off. The limit of one agent per session must hold, a plain start must behave as before, and the help and usage texts must cover the option.

At present `main` treats a start without arguments as the only way to get the agent running, and that start always consults `SessionInstance_CopyOptOut`. When a file comes back, the program prints that the agent is turned off for this user by that file, frees the string and returns 0. This is right for the user unit and the autostart entry, because both run the same program and must both respect the user's choice. It is awkward for a person at a terminal, whose deliberate start is handled exactly like an automatic one.

The need is therefore to distinguish a deliberate start from an automatic one. I don't want to guess this from whether standard error is a terminal, because a person may redirect the output and a script may start the agent on purpose. An explicit argument is unambiguous, and a plain start keeps its meaning. The name `--force` is conventional and fits the column width of the help text, but it is broad, so the help has to say exactly what it overrides.

I compute a `force` flag before the argument block, true only when `argc` is 2 and the one argument is `--force`. The block is then entered only when there are arguments and `force` is false. The other options are still handled there, and a combination such as `--force --check` has an `argc` of 3, so it ends with the usage text and status 2. I prefer that to giving combinations a meaning, since the existing `--help` comparison also accepts its option only when it stands alone.

For the opt-out itself, the simplest way would be to skip `SessionInstance_CopyOptOut` when `force` is true. I keep the call, because an agent that works although its unit is masked would otherwise be puzzling to whoever reads standard error. The line still names the file and changes only its ending: it says that `--force` overrides the setting for this run, where a plain start says that the agent ends. The string is freed in both cases, and only the plain start returns from there. The level stays `kJournalInfo`, since nobody has to act on the line.

Suppose the user's autostart override is `/home/u/.config/autostart/zelcups-agent.desktop`. A plain `zelcups-agent` prints "turned off for this user by" that path, followed by "; it ends", and returns 0, both today and afterwards. `zelcups-agent --force` today prints the usage text and returns 2. With the new lines it prints the same path followed by "; --force overrides it for this run" and goes on to `SessionInstance_Claim`. If no file turns the agent off, `--force` prints no opt-out line and proceeds like a plain start.

The session claim must stay outside the reach of `--force`. A second agent would re-point every queue and show every alert twice, as the comment at the claim says, so overriding it would do harm. This is also why the new message speaks of overriding the setting and doesn't promise that the agent runs: the claim may still fail just afterwards. The help text states this limit as well.

An upgrade needs a thought too. `OwnExecutable_FollowPackage` starts the replaced executable in this process's place with `argv`, so `--force` is passed along and the new executable doesn't stop at the opt-out. That is what a person who asked for this run expects, and I record it in the comment there, because trimming `argv` later would silently break it. The help paragraph also needs correcting, since "It takes no arguments" would be misleading beside an option that starts the work. It now also says how the agent is turned off, which gives the `--force` entry its context.

A test should pin down a few cases with an autostart override that holds `Hidden=true`. A plain start ends with status 0 and the present message, while `--force` names the same file and goes past the opt-out, leaving the file unchanged. With the session already claimed, `--force` must not start a second agent. `--force` with any further argument must give status 2. A test that compares the usage or help text literally would have to take in the new wording, so that still has to be checked.

@@ -10,27 +10,34 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: zelcups-agent [--help | --version | --check]\n";
+constexpr char kUsage[] = "usage: zelcups-agent [--help | --version | --check | --force]\n";
 constexpr char kHelp[] =
-    "usage: zelcups-agent [--help | --version | --check]\n"
+    "usage: zelcups-agent [--help | --version | --check | --force]\n"
     "\n"
     "Runs in the background of a desktop session: re-points new print queues of the\n"
     "Arvex QRX5 driver family at the driver's backend and shows the driver's status\n"
-    "notices. It takes no arguments; the user unit or the autostart entry starts it.\n"
+    "notices. The user unit or the autostart entry starts it, without arguments; a user\n"
+    "who masks that unit or hides that entry turns the agent off.\n"
     "What it does with each queue goes to standard error, one line per queue.\n"
     "\n"
     "  --check    tell, without changing anything, whether this user's agent can work\n"
     "             and what became of each queue of the family; status 1 when something\n"
     "             keeps the agent from re-pointing queues\n"
+    "  --force    start the agent although this user turned it off, for this run alone:\n"
+    "             the setting stays, and a start without --force heeds it again; when\n"
+    "             another agent runs in the session, this one still ends\n"
     "  --help     print this text and end\n"
     "  --version  print the version and end\n";
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Asked by a person at a terminal, it answers and ends instead of starting its work
-  // there; anything else it does not take is a mistake, said so, before any work starts.
-  if (argc > 1) {
+  // The one argument that starts the agent's work: it overrides the user's opt-out below,
+  // and nothing else.
+  const bool force = argc == 2 && std::strcmp(argv[1], "--force") == 0;
+  // Asked anything else by a person at a terminal, it answers and ends instead of starting
+  // its work there; what it does not take is a mistake, said so, before any work starts.
+  if (argc > 1 && !force) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
       fputs(kHelp, stdout);
       return 0;
@@ -46,12 +53,17 @@
     fputs(kUsage, stderr);
     return 2;
   }
-  // Turned off by the user, the desktop's way: whichever path started it, it ends.
+  // Turned off by the user, the desktop's way: whichever path started it, it ends, unless
+  // a person asked for this run with --force. The file is named then too, so that whoever
+  // finds the agent at work can tell why.
   if (char *file = SessionInstance_CopyOptOut("zelcups-agent")) {
-    fprintf(stderr, "%szelcups-agent: turned off for this user by %s; it ends\n",
-            Journal_Prefix(kJournalInfo), file);
+    fprintf(stderr, "%szelcups-agent: turned off for this user by %s; %s\n",
+            Journal_Prefix(kJournalInfo), file,
+            force ? "--force overrides it for this run" : "it ends");
     free(file);
-    return 0;
+    if (!force) {
+      return 0;
+    }
   }
   // The autostart entry and the user unit may both start the agent, and so may the user:
   // a second agent would re-point every queue and show every alert twice.
@@ -61,7 +73,8 @@
     return 0;
   }
   const int result = Agent_Main();
-  // An upgrade or a removal of the package ended the loop: the agent follows it.
+  // An upgrade or a removal of the package ended the loop: the agent follows it. The new
+  // executable gets the same arguments, so a run under --force goes on after an upgrade.
   OwnExecutable_FollowPackage(argv);
   return result;
 }
